The node record, bridge line and column listing converters are each tested with their own hand-written examples. No test says that one spot gives the same standard line whichever form it arrives in, and only some results are passed on to the spot pipeline. Please test that the three forms agree, including fields that fill their columns, and that the pipeline reads the converted spots back field by field. Also cover node records with an empty DX call or spotter, and a line without a bridge form staying as it was. Existing checks must stay as strict.

The converters exist so that three foreign ways of writing a spot end up as one standard line. The tests state that goal only indirectly. `kStandard` is a literal, and the examples for each form are compared with it or with further literals of their own. The header comment also admits that only "some results" go to `NormaliseSpotLine`. What I miss is a direct statement that the same spot gives the same line in all three forms.

That gap matters most where a field fills its columns. The familiar example has the spotter K1ABC, the call DL1XYZ and the comment "up 2", all of which leave plenty of blanks around them. A converter that is off by one column can still pass on such input, because the character it wrongly takes or loses is a blank.

I could add more literals for each form, but each one would need its runs of blanks counted by hand, and three literals for one spot can drift apart. I prefer to describe a spot once as plain fields and write it out in each form. A small struct holds spotter, frequency, DX call, comment and time, and four short functions give the standard line, the node record, the bridge line and the listing. Adding a spot to the table then exercises the three converters at once.

The expected line must not come from the program's own layout code. `spot_line.h` declares `FitRight` and `PadAtLeast`, which would do the padding, but the converters probably use them too, and an error in them would then appear on both sides of the comparison. I therefore write two tiny padding functions in the test, and the column widths come from the documented layout: 9 for the spotter with its colon, 9 for the frequency, 12 for the DX call and 31 for the comment.

Generated expectations bring their own risk, since a wrong generator makes a wrong test. I tie the generators to text written by hand. The first spot in the table must give exactly `kStandard`, its node record must equal a written-out record, and its bridge line must equal "DX/K1ABC 14025.0 DL1XYZ up 2" with CR LF. The existing listing literal, whose time stands at index 60, must equal the generated listing followed by " EU".

The table needs only four spots. The first is the familiar one. The second has the spotter DL1ABCDE and the frequency 144300.0. Together with a single blank they use 8 + 1 + 8 = 17 characters, which is all the room a listing has before the blank in front of the DX call. The same spotter with its colon also fills the 9 columns of the standard line.

The third spot has the DX call DL1XYZ/QRP/P, which is 12 characters long. In a listing the comment follows it at once, so the text reads "DL1XYZ/QRP/Pup 2". A converter that splits on blanks would take the whole first word as the call, while one that reads columns gets the call and the comment apart. The expected standard line has "DX de K1ABC:", then 7012.5 right-aligned, then "DL1XYZ/QRP/P up 2", with 0001Z at the end.

The fourth spot has a comment of 30 characters, the full comment field of a listing, so the time 2359 follows it without a blank. In the standard line the comment has 31 columns, so exactly one blank remains before 2359Z. I stop at 30 because a longer comment does not fit the listing, and the table is meant for spots that every form can carry.

The surrounding text deserves the same treatment. A bridge line may have something like "GB7XX> " before it, a listing may have " EU" after the time, and a node record may end right after the spotter. For each spot in the table these variants must give the same line as the bare form. The single check on K1ABC-@ after "GB7XX> " currently joins a literal with 39 blanks. The standard-line function gives the same text, because 7 blanks after VK0EK, 1 separating blank and an empty comment of 31 add up to 39, so that check stays as strict and becomes readable.

For the pipeline I want one function that passes a converted line to `NormaliseSpotLine` and compares the whole line, spotter, frequency, DX call, time and source. It also checks that `converted` is set exactly when the line starts with `kConvertedMark`. I leave `comment` out, because the record's documentation does not say whether a trailing blank remains in it, and the comparison of the whole line already covers the text.

Two pipeline results need separate care. The node record with the long spotter DL1ABCDEF-12 does not fit a listing, so it stays outside the table, and its existing checks on time and spotter gain the frequency 7012.5 and the call VK0EK. The listing whose spotter has a colon keeps its own spacing, as in "DX de K1ABC:  14025.0  DL1XYZ  up 2  1234Z", so it is not in the fixed layout. There I check only the spotter, frequency and DX call. How the pipeline treats the time of such a short line is a question for its own tests.

The refusals also have uneven coverage. For node records the present lines check a record that ends before the spotter and one with an empty frequency, but not an empty DX call or an empty spotter field that has more fields after it. The declaration promises an empty line for a missing frequency, DX call or spotter, so both cases belong here. With "PC11^14025.0^^d^1234Z^c^K1ABC^" the fields after the gap are all present, so a converter that only counted fields would build a line without a call.

On the bridge side, the "no bridge" case checks that the conversion returns false and that the position goes from 4 to 0, but it does not look at the line. The contract also says that the line stays as it was, so I compare it with "no bridge" afterwards. A conversion that cleared the line before it gave up would pass the present check and fail the new one.

All of this stays inside the test program, and the headers that the file includes already declare everything it calls. The helper functions sit next to `kStandard`, because they describe the same layout, and the cross-form tests join the `Conversions` suite before the hostile-input test. `SCOPED_TRACE` with the expected line tells which spot failed in a loop. The header comment has to change as well, since "some results" no longer describes what is passed to the pipeline.

@@ -2,8 +2,9 @@
  * Tests the converters that rewrite other line formats into the standard spot line.
  * ConvertNodeRecord handles caret-separated PC11 records, and ConvertColumnLine handles
  * fixed-column listings. For "DX/" bridge lines, BridgeLinePosition finds the form,
- * BridgeTimeStamp builds the time and ConvertBridgeLine rewrites the line in place. Some results
- * are passed to NormaliseSpotLine to check the spot pipeline accepts them. A failed conversion
+ * BridgeTimeStamp builds the time and ConvertBridgeLine rewrites the line in place. A table of
+ * plain spots is written out in each form; the converters must give the same standard line for all
+ * of them, and NormaliseSpotLine must read the fields back from it. A failed conversion
  * returns an empty string, or false with the position reset to 0 and the line left as it was.
  */
 #include "traffic/line_conversions.h"
@@ -19,6 +20,67 @@
 
 const std::string kStandard =
     "DX de K1ABC:     14025.0  DL1XYZ       up 2                           1234Z\r\n";
+
+// One spot as plain fields, before it is written in any form. The time is "hhmm" without the Z.
+struct PlainSpot {
+  std::string spotter, frequency, dxCall, comment, time;
+};
+
+// Spots that fit the columns of every form.
+const PlainSpot kSpots[] = {
+    // The spot of kStandard.
+    {"K1ABC", "14025.0", "DL1XYZ", "up 2", "1234"},
+    // Only one blank is left between spotter and frequency in a listing.
+    {"DL1ABCDE", "144300.0", "VK0EK", "CW 599", "0815"},
+    // The DX call fills its 12 columns, so in a listing the comment follows it without a blank.
+    {"K1ABC", "7012.5", "DL1XYZ/QRP/P", "up 2", "0001"},
+    // The comment fills the 30 columns of a listing, so the time follows it without a blank.
+    {"K1ABC", "7012.5", "VK0EK", std::string(30, 'c'), "2359"},
+};
+
+// Padding is written out here, so that the expected lines do not rest on the program's own helpers.
+std::string PadRight(const std::string& s, std::size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string PadLeft(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The standard spot line; a long spotter pushes the rest to the right.
+std::string StandardForm(const PlainSpot& spot) {
+  return "DX de " + PadRight(spot.spotter + ":", 9) + PadLeft(spot.frequency, 9) + "  " +
+         PadRight(spot.dxCall, 12) + " " + PadRight(spot.comment, 31) + spot.time + "Z\r\n";
+}
+
+std::string NodeForm(const PlainSpot& spot) {
+  return "PC11^" + spot.frequency + "^" + spot.dxCall + "^5-Jan-2024^" + spot.time + "Z^" + spot.comment + "^" +
+         spot.spotter + "^GB7XX^H99^~\r\n";
+}
+
+// The bridge form carries no time; the test passes it as the stamp.
+std::string BridgeForm(const PlainSpot& spot) {
+  return "DX/" + spot.spotter + " " + spot.frequency + " " + spot.dxCall + " " + spot.comment + "\r\n";
+}
+
+// The frequency ends in column 17; DX call, comment and time start in columns 19, 31 and 61.
+std::string ListingForm(const PlainSpot& spot) {
+  return spot.spotter + PadLeft(spot.frequency, 17 - spot.spotter.size()) + " " + PadRight(spot.dxCall, 12) +
+         PadRight(spot.comment, 30) + spot.time;
+}
+
+// The pipeline keeps the converted line, without the mark of a bridge line, and reads its fields.
+void ExpectPipelineKeeps(const std::string& converted, SpotSource source, const PlainSpot& spot) {
+  auto rec = NormaliseSpotLine(converted, source);
+  ASSERT_TRUE(rec) << converted;
+  EXPECT_EQ(rec->line, StandardForm(spot));
+  EXPECT_EQ(rec->spotter, spot.spotter);
+  EXPECT_EQ(rec->frequency, spot.frequency);
+  EXPECT_EQ(rec->dxCall, spot.dxCall);
+  EXPECT_EQ(rec->time, spot.time + "Z");
+  EXPECT_EQ(rec->source, source);
+  EXPECT_EQ(rec->converted, converted.front() == kConvertedMark);
+}
 
 TEST(ConvertNodeRecord, BuildsTheStandardLayout) {
   // The record's fields after PC11 are frequency, DX call, date, time, comment and spotter; the
@@ -32,6 +94,8 @@
                                SpotSource::Node);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->time, "0815Z");
+  EXPECT_EQ(rec->frequency, "7012.5");
+  EXPECT_EQ(rec->dxCall, "VK0EK");
   EXPECT_EQ(rec->spotter, "DL1ABCDEF-12");
   // Over-long fields are cut to their columns.
   std::string cut = ConvertNodeRecord("PC11^14025.000000^ABCDEFGHIJKLMNOP^d^1234Z^" + std::string(40, 'c') +
@@ -47,8 +111,10 @@
 TEST(ConvertNodeRecord, IncompleteRecordGivesNothing) {
   // With only six fields the spotter is missing, and nothing is built.
   EXPECT_EQ(ConvertNodeRecord("PC11^14025.0^DL1XYZ^5-Jan-2024^1234Z^up 2\r\n"), "");
-  // An empty frequency field also gives nothing.
+  // An empty frequency, DX call or spotter field also gives nothing, whatever follows it.
   EXPECT_EQ(ConvertNodeRecord("PC11^^DL1XYZ^d^1234Z^c^K1ABC^"), "");
+  EXPECT_EQ(ConvertNodeRecord("PC11^14025.0^^d^1234Z^c^K1ABC^"), "");
+  EXPECT_EQ(ConvertNodeRecord("PC11^14025.0^DL1XYZ^d^1234Z^c^^GB7XX^H99^~\r\n"), "");
   EXPECT_EQ(ConvertNodeRecord("PC11^"), "");
   EXPECT_EQ(ConvertNodeRecord(""), "");
   // The last field may carry the line end.
@@ -78,10 +144,7 @@
   ASSERT_TRUE(ConvertBridgeLine(line, at, "0001"));
   // "GB7XX> " is gone, the spotter "K1ABC-@" is kept as written, the empty comment is
   // blank-padded, and the stamp gains a Z.
-  EXPECT_EQ(line,
-            "\x01"
-            "DX de K1ABC-@:    7012.5  VK0EK" +
-                std::string(39, ' ') + "0001Z\r\n");
+  EXPECT_EQ(line, "\x01" + StandardForm({"K1ABC-@", "7012.5", "VK0EK", "", "0001"}));
 }
 
 TEST(ConvertBridgeLine, MissingFieldLeavesTheLine) {
@@ -95,9 +158,11 @@
   }
   std::string line = "no bridge";
   std::size_t at = 4;
-  // There is no "DX/" at position 4, so the conversion fails and the position is reset.
+  // There is no "DX/" at position 4, so the conversion fails, the position is reset and the line
+  // stays as it was.
   EXPECT_FALSE(ConvertBridgeLine(line, at, "1234"));
   EXPECT_EQ(at, 0u);
+  EXPECT_EQ(line, "no bridge");
 }
 
 TEST(BridgeLinePosition, OnlyWhereNoCallCanContinue) {
@@ -144,10 +209,15 @@
 TEST(ConvertColumnLine, FixedColumnsBecomeASpotLine) {
   const std::string listing = "K1ABC     14025.0 DL1XYZ      up 2                          1234 EU";
   ASSERT_EQ(listing.find("1234"), 60u);
+  // The listing written by hand also holds ListingForm to the right columns.
+  ASSERT_EQ(ListingForm(kSpots[0]) + " EU", listing);
   // The time at index 60 gains a Z, and the trailing " EU" is dropped.
   EXPECT_EQ(ConvertColumnLine(listing), kStandard);
   // A frequency reaching left into column 10 still ends the spotter before it.
   const std::string wide = "W1AW     144300.0 DL1XYZ      up    2                       0001";
+  // The pipeline reads the spotter and the wide frequency back apart.
+  ExpectPipelineKeeps(ConvertColumnLine(wide), SpotSource::Main,
+                      {"W1AW", "144300.0", "DL1XYZ", "up 2", "0001"});
   // The frequency starting at index 9 still ends the spotter, and the blank run in the comment
   // shrinks to one blank.
   EXPECT_EQ(ConvertColumnLine(wide),
@@ -167,9 +237,65 @@
   // time is dropped.
   EXPECT_EQ(ConvertColumnLine("K1ABC:  14025.0  DL1XYZ  up 2  1234Z  JO40"),
             "DX de K1ABC:  14025.0  DL1XYZ  up 2  1234Z\r\n");
+  // That text is not in the fixed layout, but the pipeline finds the same words in it.
+  auto rec = NormaliseSpotLine(ConvertColumnLine("K1ABC:  14025.0  DL1XYZ  up 2  1234Z  JO40"),
+                               SpotSource::Main);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->spotter, "K1ABC");
+  EXPECT_EQ(rec->frequency, "14025.0");
+  EXPECT_EQ(rec->dxCall, "DL1XYZ");
   // Without a time, or with nothing after the colon, nothing is built.
   EXPECT_EQ(ConvertColumnLine("K1ABC:  14025.0  DL1XYZ  up 2  JO40AA"), "");
   EXPECT_EQ(ConvertColumnLine("K1AB:"), "");
+}
+
+TEST(Conversions, FormsMatchTheLinesWrittenByHand) {
+  // The other tests here compare generated lines, so the generators are held to plain text first.
+  EXPECT_EQ(StandardForm(kSpots[0]), kStandard);
+  EXPECT_EQ(NodeForm(kSpots[0]), "PC11^14025.0^DL1XYZ^5-Jan-2024^1234Z^up 2^K1ABC^GB7XX^H99^~\r\n");
+  EXPECT_EQ(BridgeForm(kSpots[0]), "DX/K1ABC 14025.0 DL1XYZ up 2\r\n");
+}
+
+TEST(Conversions, EveryFormGivesTheSameLine) {
+  for (const PlainSpot& spot : kSpots) {
+    const std::string expected = StandardForm(spot);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ConvertNodeRecord(NodeForm(spot)), expected);
+    EXPECT_EQ(ConvertColumnLine(ListingForm(spot)), expected);
+    std::string bridge = BridgeForm(spot);
+    std::size_t at = BridgeLinePosition(bridge);
+    EXPECT_TRUE(ConvertBridgeLine(bridge, at, spot.time));
+    EXPECT_EQ(bridge, "\x01" + expected);
+  }
+}
+
+TEST(Conversions, TextAroundTheSpotChangesNothing) {
+  for (const PlainSpot& spot : kSpots) {
+    const std::string expected = StandardForm(spot);
+    SCOPED_TRACE(expected);
+    // A node record that ends with the spotter.
+    const std::string record = NodeForm(spot);
+    EXPECT_EQ(ConvertNodeRecord(record.substr(0, record.find("^GB7XX")) + "\r\n"), expected);
+    // A listing with more text after the time.
+    EXPECT_EQ(ConvertColumnLine(ListingForm(spot) + " EU"), expected);
+    // A bridge line after a prompt.
+    std::string bridge = "GB7XX> " + BridgeForm(spot);
+    std::size_t at = BridgeLinePosition(bridge);
+    EXPECT_TRUE(ConvertBridgeLine(bridge, at, spot.time));
+    EXPECT_EQ(bridge, "\x01" + expected);
+  }
+}
+
+TEST(Conversions, ThePipelineKeepsTheLineOfEveryForm) {
+  for (const PlainSpot& spot : kSpots) {
+    SCOPED_TRACE(StandardForm(spot));
+    ExpectPipelineKeeps(ConvertNodeRecord(NodeForm(spot)), SpotSource::Node, spot);
+    ExpectPipelineKeeps(ConvertColumnLine(ListingForm(spot)), SpotSource::Main, spot);
+    std::string bridge = BridgeForm(spot);
+    std::size_t at = BridgeLinePosition(bridge);
+    ASSERT_TRUE(ConvertBridgeLine(bridge, at, spot.time));
+    ExpectPipelineKeeps(bridge, SpotSource::Serial, spot);
+  }
 }
 
 TEST(Conversions, HostileInputStaysBounded) {
